The drawing test for metafile pictures proves less than its comments claim. It always draws at the page's corner, so a picture drawn elsewhere on the page could be misplaced unnoticed. None of its single pixels lies on the boundary between the two bands of the 3000-pixel picture. The "kept" case would also pass if the picture were simply played again each time. The test should cover pictures drawn away from the corner, pixels on both sides of the band boundary, and whether a drawing really comes from the kept image or in several bands.

The pixel test compares two pages: one on which the test's `picture` lambda draws directly, and one on which `TMetafileDrawing::Paint` draws the same picture. It does this for a 3000-pixel picture labelled "in bands" and a 2000-pixel picture labelled "kept", on each entry of `kPages`. The comparison covers every pixel of the page, which is sound. What is weak is the input, because several ways of getting the drawing wrong would still give a `wrong` count of 0.

The first weakness is the position. Every call passes `QRectF(0, 0, side, side)`, and the page is exactly as large as the picture. If the copy onto the page left out the target's offset, the result would be the same, because that offset is zero. There is also no part of the page outside the picture, so the test cannot notice pixels written beside it.

The second weakness is the position of the dots. The comment promises single pixels where a band's rows start and end, and the size table says that the 3000-pixel picture takes two bands of 2 796 rows. The second band therefore starts at row 2796. For `side` 3000, however, the dots lie in rows 0, 1234, 1500, 1501, 1998, 1999 and 2999: the nearest ones to the boundary are at rows 1999 and 2999. A row lost or drawn twice at the boundary would leave all those dots correct.

The third weakness is that the labels "in bands" and "kept" are never verified. The "kept" size is drawn twice, and only the resulting pixels are compared. If no image were ever kept, the second drawing would play the picture again and produce the same pixels. In the same way, nothing shows that the 3000-pixel picture is drawn in more than one piece. The lambda is the one thing `Paint` must call in order to play the picture, so counting its calls answers both questions without access to anything private.

To draw elsewhere, the lambda first has to respect the rectangle it is given. Today it leaves that parameter unnamed and fills its dots at fixed coordinates, and the direct drawing even passes an empty `QRectF()`. I place each dot relative to `target.topLeft()`, converted with `toPoint()`, which is exact here because I use whole-pixel places. Both pages then receive the same target, so the direct drawing stays a valid reference.

I draw each size at four places in turn: the corner twice, then (13, 27), then (40, 5). The two corner drawings preserve the present situation, a page the picture fills completely, including a repeated drawing at the same place. For each place the page side is `side` plus the larger of the two offsets. The picture therefore still reaches one edge of the page, which keeps a copy ending on the last row or column in the test, while the other directions have a margin that must keep the page's colour.

Take the 2000-pixel picture at (13, 27). Under the present lines this case does not exist, and the dot {0, 0} is only ever expected at pixel (0, 0). Under the new lines the page is 2027 pixels a side, that dot must appear at (13, 27), and the last dot, {1999, 1999}, must appear at (2012, 2026), on the bottom row. The 14 columns to the right of the picture must match the directly drawn page, so anything spilled there is counted in `wrong`. At (40, 5) the page is 2040 pixels a side, and the picture reaches the right edge instead.

For the band boundary, I give each size a `seam` row and add dots at `seam - 1` and `seam`. For the 3000-pixel picture that is rows 2795 and 2796, the last row of the first band and the first row of the second, in columns 5 and 6. The picture kept whole has no boundary, so its `seam` of 1000 is just an ordinary row inside the picture. I prefer a column in the table to a dot fixed at row 2796 for both sizes, because that dot would fall outside the 2000-pixel picture.

The play count needs care about which drawing it judges. `Paint` is documented to draw the first time at a size straight on the device image where it can, the second time into an image to keep, and afterwards from that image. The third drawing is therefore the earliest that must not call the lambda on any page. I reset `plays` after the direct drawing and before each `Paint`, and check it once after the last of the four places. At that point the kept picture must have been played 0 times. Since that drawing is also at a new place, the check shows that the kept image serves another position at the same size.

For the picture in bands, I require more than one play in the last drawing. The table's comment would justify exactly two, but that number depends on the band size, which the test does not otherwise need to fix. More than one play is enough to tell bands from a single playing. A picture wrongly kept would give 0 there, and one drawn whole would give 1, so both mistakes fail.

With four places, each drawing needs a page for the direct result and a page for `Paint`, and writing out the fill, the painter's scope and the conversion twice would obscure the test. A small helper, `DrawnPage`, creates the page in its own format, closes the painter before converting, and returns 32-bit pixels, just as both pages are converted today. The pixel count stays as it is instead of becoming an image equality check, because the number of wrong pixels says something about the kind of failure. Its loops now run to `pageSide`, so that the margins are included.

The cost is some extra run time: the 3000-pixel picture goes through `Paint` four times per page instead of once, and the direct page is drawn again for each place. That seems acceptable for a test of this size. The failure messages keep the drawing's number, now through a trace that also covers the check of each dot, so a failure at one place can be told from a failure at another. The check that each dot comes out opaque in its own colour remains, moved by the picture's place.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 
 #include <QImage>
@@ -32,58 +33,72 @@
     {"translucent 32-bit page", QImage::Format_ARGB32, QColor(255, 255, 255, 128)},
 };
 
+// A page of `side` pixels a side with what `draw` draws on it, as 32-bit pixels.
+template <class T> QImage DrawnPage(const TPage& page, int side, const T& draw)
+{
+    QImage image(side, side, page.Format);
+    image.fill(page.Color);
+    {
+        QPainter p(&image);
+        draw(&p);
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 // Single pixels where a band's rows and memory pages start and end, and one alone amid rows no
 // drawing touched, come out on the page exactly where they are drawn straight: drawn in bands (a
-// picture too large to keep), and drawn into an image kept, then copied from it.
+// picture too large to keep), and drawn into an image kept, then copied from it; in the page's
+// corner and away from it, where the page around the picture stays as it was.
 TEST(MetafileDrawing, ImagesCopyEveryPixelTheyDrew)
 {
     const struct {
         const char* name;
         int side;
-        int draws;
+        int seam; // the row the second band starts at; just a row within a picture kept whole
+        bool kept;
     } sizes[] = {
-        {"in bands", 3000, 1}, // 36 MB of 32-bit pixels: two bands of 2 796 rows
-        {"kept", 2000, 2},
+        {"in bands", 3000, 2796, false}, // 36 MB of 32-bit pixels: two bands of 2 796 rows
+        {"kept", 2000, 1000, true},
     };
     for (const auto& size : sizes) {
         const int side = size.side;
         const QPoint dots[] = {{0, 0}, {side - 1, 0}, {side - 1, 1999}, {0, 1998}, {1500, 1500}, {7, 1234},
-            {1023, 1500}, {1024, 1501}, {side - 1, side - 1}};
-        auto picture = [&](QPainter* p, const QRectF&) {
+            {1023, 1500}, {1024, 1501}, {side - 1, side - 1}, {5, size.seam - 1}, {6, size.seam}};
+        // Where on the page the picture is drawn, one drawing after the other.
+        const QPoint places[] = {{0, 0}, {0, 0}, {13, 27}, {40, 5}};
+        int plays = 0; // how often the picture was played
+        auto picture = [&](QPainter* p, const QRectF& target) {
+            ++plays;
             for (const QPoint& d : dots)
-                p->fillRect(QRect(d, QSize(1, 1)), QColor(0x20, 0x40, 0x80));
+                p->fillRect(QRect(target.topLeft().toPoint() + d, QSize(1, 1)), QColor(0x20, 0x40, 0x80));
         };
         for (const TPage& page : kPages) {
             SCOPED_TRACE(std::string(size.name) + ", " + page.Name);
-            QImage straight(side, side, page.Format);
-            straight.fill(page.Color);
-            {
-                QPainter p(&straight);
-                picture(&p, QRectF());
-            }
-            straight.convertTo(QImage::Format_ARGB32);
             ui_detail::TMetafileDrawing drawing;
-            for (int draw = 0; draw < size.draws; ++draw) {
-                QImage drawn(side, side, page.Format);
-                drawn.fill(page.Color);
-                {
-                    QPainter p(&drawn);
-                    drawing.Paint(&p, QRectF(0, 0, side, side), picture);
-                }
-                const QImage got = drawn.convertToFormat(QImage::Format_ARGB32);
+            int draw = 0;
+            for (const QPoint& place : places) {
+                SCOPED_TRACE("drawing " + std::to_string(++draw));
+                // The picture still reaches the page's right or bottom edge.
+                const int pageSide = side + std::max(place.x(), place.y());
+                const QRectF target(place, QSizeF(side, side));
+                const QImage straight = DrawnPage(page, pageSide, [&](QPainter* p) { picture(p, target); });
+                plays = 0;
+                const QImage got = DrawnPage(page, pageSide, [&](QPainter* p) { drawing.Paint(p, target, picture); });
                 int wrong = 0;
-                for (int y = 0; y < side; ++y) {
+                for (int y = 0; y < pageSide; ++y) {
                     const auto* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
                     const auto* b = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-                    for (int x = 0; x < side; ++x)
+                    for (int x = 0; x < pageSide; ++x)
                         wrong += a[x] != b[x];
                 }
-                EXPECT_EQ(wrong, 0) << "drawing " << draw + 1;
+                EXPECT_EQ(wrong, 0);
                 for (const QPoint& d : dots)
-                    EXPECT_EQ(got.pixel(d), qRgb(0x20, 0x40, 0x80)) << d.x() << "," << d.y(); // opaque
+                    EXPECT_EQ(got.pixel(place + d), qRgb(0x20, 0x40, 0x80)) << d.x() << "," << d.y(); // opaque
             }
+            // The last drawing copied the image kept, or played the picture for each band.
+            EXPECT_TRUE(size.kept ? plays == 0 : plays > 1) << "played " << plays << " times";
         }
     }
 }
